In the interface group of the settings page, the controls for home layout, background picture, background dimming and tab position each spell out how a choice reaches the configuration file and the main window. The two combo boxes also repeat the test that keeps loading from writing, and the pick and clear buttons repeat the same four steps. A correction to one copy is easily missed in another. Please state each of these sequences once and let those controls share it. Stored values, the order of file write, label refresh and signal, and the silence during loading must stay as they are.

Five handlers in this part of the page do nearly the same job. The two combo boxes, the two background buttons and the `dimTimer` timeout all end in `RiviviziConfig::instance().save()` followed by `emit settingsChanged()`. Before that, four of them assign a key, and two of them refresh a label between the save and the signal. None of them is wrong today. The weakness is that the rule for how a change leaves the page is written five times, so any adjustment has to be made five times too.

The combo boxes are the clearest case. `homeTypeCombo` and `tabCombo` connect the same `currentIndexChanged` overload, both return early while `m_loading` is set, and both read `currentData()`, save and emit. The only real differences are the key and the conversion: `toInt()` into `homeType`, and `toString()` into `tabPosition`. The explanation of why the `m_loading` test exists stands only at the first box, so a reader of the second has to work it out again. A third box copied from here could lose the test without anyone noticing.

The background buttons are the second case. Picking a file assigns the path, saves, refreshes the label and emits. Clearing does exactly the same with an empty path, written as `backgroundImage.clear()`. An empty path already means the default background, so clearing is just storing an empty `QString`, and one function taking the path serves both buttons.

I want a small function in the unnamed namespace, `saveAndAnnounce`, for the pair of file write and signal, and another, `storeBackground`, for the picture. A private member function would be the other natural form, but it has to be declared in the class header, and nothing here justifies touching that. A free function is enough because Qt signals are public members of the class, so it can emit through a `SettingsPage` pointer. `refreshBackgroundLabel()` is public in the class as well.

The combo wiring cannot live in a free function so easily, because it reads `m_loading`, which is private. A lambda local to the building function has that access through `this`, so I put `storeChoice` there, right before its first use. It takes the box and a small function that assigns the key from a `QVariant`. The test, the save and the signal sit inside it, together with the comment that explains the test.

For the assigning function I use a plain function pointer. Both callers need no captures, since they receive the configuration and the entry's data as arguments, and a lambda without captures converts to a pointer by itself. `std::function` would work too, but it would allow captures that nobody needs. A generic lambda would need at least C++14, and I would rather not depend on that without checking the build settings. Since the `QVariant` type is now spelled out in this code, I include its header directly.

The class also has `writeSwitch`, and stretching it to cover the boxes is tempting. Its declaration takes a `bool*`, a `bool` value, a live `bool*` and a signal flag, so it cannot carry an `int` or a `QString`. Making it a template would again mean changing the header. It is better to leave the switches with their own writer and share only what the other controls have in common.

Order matters for the background. Today the label is refreshed after the save and before `settingsChanged()`, so a receiver of the signal finds the label already up to date. `storeBackground` therefore keeps the sequence of assign, save, refresh and emit. I could refresh first and then call `saveAndAnnounce`, which would save a line, but that would move the refresh ahead of the file write, and a change meant only to remove duplication should not reorder anything.

Take the second entry of the home layout box, whose data is 2 because the loop stores `i + 1`. With `m_loading` false, the present handler sets `homeType` to 2, saves once and emits once. Under the new wiring, `storeChoice` hands the `QVariant` holding 2 to the assigning function, `toInt()` gives 2, and one save and one signal follow. With `m_loading` true, both forms return before they touch the key. For the tab box, an entry whose data is the string "left" ends up as "left" in `tabPosition` in both forms.

For the background, picking `/tmp/a.png` stores that path in both forms, and clearing leaves an empty string in both, since assigning a default `QString` gives the same null, empty value as `clear()`. A cancelled dialog still has to stop before anything is stored. That test belongs to the pick button alone, because an empty path passed to `storeBackground` deliberately means the default. So the early return stays in the pick handler and does not move into the shared function.

The dimming timer needs only the second half of the work. Its comment says that the value is already in the configuration when the timer fires, so its handler becomes a single call to `saveAndAnnounce`, and the comment stays true. The moment at which each box is connected also has to stay put: the home layout box is wired after its entries are added, so that the jump to the first entry writes nothing, and the tab box after its initial index is set. I call `storeChoice` at exactly those points.

A test should pin the behaviour rather than the helpers. Choosing another entry in either box should change its key and emit `settingsChanged()` exactly once, while `loadFromConfig()` should emit nothing, because it fills the controls without writing. Clicking `backgroundClear` with a path set should leave `backgroundImage` empty, and a slot on the signal should already read the default text from the label. Letting `dimTimer` run out should give one signal. All of these hold under the present handlers as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace settingsrows;
 
@@ -32,6 +33,25 @@
 // the colour given to applyAccent().
 const char* const kAccentPresets[] = {"#1D5BD6", "#0E7C86", "#2F8F3F", "#C4871A",
                                       "#8A4FD8", "#C0392B", "#D4578A", "#4C5BD4"};
+
+// Writes the configuration file, then lets the main window apply the new state. The key must be
+// set before the call, since save() writes the record as it stands.
+void saveAndAnnounce(SettingsPage* page)
+{
+    RiviviziConfig::instance().save();
+    emit page->settingsChanged();
+}
+
+// Sets the background picture; an empty path stands for the default one. Only the path is stored,
+// not the picture, so the file can vanish later; refreshBackgroundLabel() has a case for that.
+// The label is refreshed before the signal goes out, so its receivers find it up to date.
+void storeBackground(SettingsPage* page, const QString& path)
+{
+    RiviviziConfig::instance().backgroundImage = path;
+    RiviviziConfig::instance().save();
+    page->refreshBackgroundLabel();
+    emit page->settingsChanged();
+}
 
 } // namespace
 
@@ -59,15 +79,19 @@
     // writes nothing.
     for (int i = 0; i < 4; ++i)
         homeTypeCombo->addItem(QString::fromUtf8(layouts[i]), i + 1);
-    connect(homeTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        // Filling the controls from the configuration also changes the index; without this test,
-        // loading would write the file and emit settingsChanged().
-        if (m_loading)
-            return;
-        RiviviziConfig::instance().homeType = homeTypeCombo->currentData().toInt();
-        RiviviziConfig::instance().save();
-        emit settingsChanged();
-    });
+    // Wires a combo box whose picked entry's data goes into one key of the configuration. store
+    // only assigns the key; the loading test, the file write and the signal are shared.
+    auto storeChoice = [this](TesselComboBox* combo, void (*store)(RiviviziConfig& settings, const QVariant& data)) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo, store] {
+            // Filling the controls from the configuration also changes the index; without this
+            // test, loading would write the file and emit settingsChanged().
+            if (m_loading)
+                return;
+            store(RiviviziConfig::instance(), combo->currentData());
+            saveAndAnnounce(this);
+        });
+    };
+    storeChoice(homeTypeCombo, [](RiviviziConfig& settings, const QVariant& data) { settings.homeType = data.toInt(); });
     layout->addWidget(settingRow(QStringLiteral("首页布局"), QStringLiteral("选择首页的排版类型（切换后立即生效）"), homeTypeCombo));
 
     // Creates a switch, stores it in the member behind out, names it and adds its row when there
@@ -124,20 +148,9 @@
         // background.
         if (file.isEmpty())
             return;
-        // Only the path is stored, not the picture, so the file can vanish later;
-        // refreshBackgroundLabel() has a case for that.
-        RiviviziConfig::instance().backgroundImage = file;
-        RiviviziConfig::instance().save();
-        refreshBackgroundLabel();
-        emit settingsChanged();
+        storeBackground(this, file);
     });
-    connect(backgroundClear, &QAbstractButton::clicked, this, [this] {
-        // An empty path stands for the default background.
-        RiviviziConfig::instance().backgroundImage.clear();
-        RiviviziConfig::instance().save();
-        refreshBackgroundLabel();
-        emit settingsChanged();
-    });
+    connect(backgroundClear, &QAbstractButton::clicked, this, [this] { storeBackground(this, QString()); });
     layout->addWidget(settingRow(QStringLiteral("背景图片"), QStringLiteral("png / jpg / bmp 均可；图片移动或删除后自动回退默认"),
                                  hbox({backgroundLabel, backgroundPick, backgroundClear}, 8)));
 
@@ -151,10 +164,7 @@
     connect(dimSlider, &TesselSlider::valueChanged, this, &SettingsPage::onDimChanged);
     // Second half of onDimChanged(): the value is already in the configuration when the timer
     // fires, so only the file write and the signal remain.
-    connect(dimTimer, &QTimer::timeout, this, [this] {
-        RiviviziConfig::instance().save();
-        emit settingsChanged();
-    });
+    connect(dimTimer, &QTimer::timeout, this, [this] { saveAndAnnounce(this); });
     layout->addWidget(settingRow(QStringLiteral("背景遮罩"), QStringLiteral("自定义图片上叠一层底色，越高越接近原主题"),
                                  hbox({dimSlider, dimLabel}, 10)));
 
@@ -169,13 +179,7 @@
         // unknown position shows as the top entry.
         tabCombo->setCurrentIndex(qMax(0, tabCombo->findData(c.tabPosition)));
     }
-    connect(tabCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        if (m_loading)
-            return;
-        RiviviziConfig::instance().tabPosition = tabCombo->currentData().toString();
-        RiviviziConfig::instance().save();
-        emit settingsChanged();
-    });
+    storeChoice(tabCombo, [](RiviviziConfig& settings, const QVariant& data) { settings.tabPosition = data.toString(); });
     layout->addWidget(settingRow(QStringLiteral("导航位置"), QStringLiteral("页签放在顶部标题栏，或左侧独立导航栏"), tabCombo));
 
     // The two buttons form a pair: the one for the stored theme gets SegOn, the other Seg.
